`joltek-dump --tables FILE` always prints all six tables with every row they hold. Someone who wants one table, or only a look at how its rows start, has to take the whole output and cut it down elsewhere.

Please add two options. `--only TABLE`, which can be repeated, restricts the output to the named tables, ignoring case. `--rows N` prints at most the first N rows per table and adds a `recordCount` entry, so that a shortened table is recognisable. Bad values should give the usage message, which should list the table names. Without these options the JSON must stay as it is.

For an accepted file, the dump walks a fixed list of six `TClientDataSet` pointers and calls `WriteTable` on each. `WriteTable` takes its row count from `t.RecordCount()` for an active table and loops over all of those rows. Nothing on the command line influences either step, so the output is always complete, however little of it is wanted.

The sizes of the six tables probably differ a lot. The top-ten table is short by definition, while the sensor readings can be very long, since a comment elsewhere in the program speaks of tables of half a million rows. Whoever wants to check the top-ten table therefore probably pays for a large JSON text that has to be written, stored and parsed before the interesting part can be picked out.

The cause sits in the argument scan. It skips `--tables`, and for any other argument that starts with `--`, or for a second file, it clears `sFile` and stops, so that the check below prints the usage message. The scan looks at one argument at a time in a range-for loop, so it has no notion of an option that is followed by a value.

I want two independent options, because they answer two different needs. `--only` chooses tables and `--rows` shortens each table that is written. Folding both into one argument, such as a name with a count attached, would need a small syntax of its own and would make the common case of a single table harder to type.

For `--only` I need names that the user can type. `WriteTable` prints `t.objectName()`, but that is known only once the window exists, which is too late to reject a misspelt name before a long load. I therefore keep a constant array, `AllTables`, which pairs each name with a pointer to the member of `TLoadedTables`. The names are the member names, which are probably also the object names in the JSON; that still has to be checked against the place where the tables are made.

The same array then replaces the braced list in the output step. That keeps the order of the tables in one place, and validation, the usage text and the writing cannot drift apart. It also settles what happens with `--only ClientDataSet4 --only CLDS`: the tables still come out in the fixed order, with `CLDS` first, whatever the order of the options. Naming a table twice does no harm, because the loop visits each entry of the array once.

I compare names without regard to case. Names such as `cldsSensorsGridTemp` mix cases in a way that is easy to mistype, and no two of the six names differ only by case, so the looser comparison cannot become ambiguous. Field names in the datasets are also looked up case-insensitively, so this matches how the program treats names elsewhere.

For `--rows` the limit goes into `WriteTable` as `iMaxRows`, where a negative value means no limit. The count is still computed as it is today, with zero for an inactive table, and is then reduced with `std::min` when a limit is set. A limit larger than the table therefore changes nothing about the rows, and no row index beyond the record count is ever reached.

A shortened table must not pass for a complete one. When a limit is given, each table also carries `recordCount`, which is the value of `t.RecordCount()` before the reduction. I write it only together with `--rows`, because adding it unconditionally would alter the JSON for everyone who compares today's output with a stored one. `RecordCount` counts the records of the view with the filter applied, and those are exactly the rows an unlimited run writes, so the number is the right one to compare against. It is 0 for a closed table, which agrees with the empty row array.

Take the arguments `--tables --only clds --rows 2 ride.joltek` and an events table with 40 rows. Today the scan skips `--tables`, meets `--only`, clears `sFile` and stops, so the program prints the usage message and returns 2 without loading anything. With the new scan `only` holds `clds`, `iMaxRows` is 2 and `sFile` is `ride.joltek`. For an accepted file the `tables` array then has one object, with `recordCount` 40 and the first two rows. With just `--tables ride.joltek`, `only` is empty and `iMaxRows` stays -1, so all six tables appear with every row and without the additional entry.

The scan becomes an index loop so that an option can consume the argument after it. I read that argument with `args.value(++i)`, which gives an empty string past the end. An empty string is neither a table name nor an integer, so a missing value takes the same path as a bad one. `--rows -1` and `--rows ten` are refused, while `--rows 0` is allowed and useful: it gives the field names and the count with no rows. If `--rows` is given twice, the last value counts.

The usage message currently stands twice in identical form, and changing both copies by hand invites a mismatch. A small `PrintUsage` writes the message, lists the table names from `AllTables` and returns the exit code 2, so each refusal becomes a single return statement. The unknown option, the second file and the missing file still end there with the same code. The check for a missing settings.ini stays ahead of the scan, so its message keeps precedence.

One thing the options do not do is shorten the load. The window still loads the complete file through `LoadAndWait`, because the tool exists to show what the program's own load produces, and skipping tables there would mean testing something else. The saving is in the conversion and writing of the cells. I also assume that the tool's entry point passes the arguments on unchanged once it sees `--tables`; that still has to be confirmed for calls where another option stands in front of `--tables`.

Tests should pin down that a run without the new options gives the same JSON as before, and that `--only` with two names in reverse order yields both tables in the fixed order. They should check that `--rows 0` gives empty rows with the correct `recordCount`, and that a limit above the record count gives every row. An unknown table name, a negative count and an option at the very end without its value should each return 2 with the usage message. A refused file should still print an empty `tables` array and return 1, whatever options accompany it.

@@ -3,6 +3,9 @@
 // in-memory tables as JSON: per table its field names in order, then its rows in the
 // table's current order, each value as the table holds it (integers, single-precision
 // numbers, date-times as days since 1899-12-30, null for an empty value).
+// With --only TABLE, which may be repeated, only the named tables are printed. With --rows N
+// at most the first N rows of each table are printed, and "recordCount" tells how many rows
+// there are without that limit.
 #include "DumpTables.h"
 #include "JsonOut.h"
 
@@ -14,20 +17,24 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
 // Each table's header fields come first. The filter text appears only while the filter is switched
-// on, and the field names are listed only for an active table.
-void WriteTable(TJsonOut &j, TClientDataSet &t)
+// on, and the field names are listed only for an active table. A negative iMaxRows writes every
+// row; any other value limits the rows and adds the record count without the limit.
+void WriteTable(TJsonOut &j, TClientDataSet &t, int iMaxRows)
 {
     j.BeginObject();
     j.Field("name", t.objectName());
     j.Field("active", t.Active());
     j.Field("index", t.IndexName());
     j.Field("filter", t.Filtered() ? t.Filter() : QString());
+    if (iMaxRows >= 0)
+        j.Field("recordCount", t.RecordCount());
     j.Key("fields").BeginArray(true);
     if (t.Active())
         for (int f = 0; f < t.FieldCount(); ++f)
@@ -35,7 +42,9 @@
     j.EndArray();
     j.Key("rows").BeginArray();
     // An inactive table is given zero rows, so no record is read from a closed table.
-    const int rows = t.Active() ? t.RecordCount() : 0;
+    int rows = t.Active() ? t.RecordCount() : 0;
+    if (iMaxRows >= 0)
+        rows = std::min(rows, iMaxRows);
     for (int r = 0; r < rows; ++r) {
         j.BeginArray(true);
         for (int f = 0; f < t.FieldCount(); ++f) {
@@ -77,6 +86,39 @@
     j.EndObject();
 }
 
+// The six tables in the order they are written, with the names that --only takes.
+struct TDumpTable {
+    const char *sName;
+    TClientDataSet *TLoadedTables::*Table;
+};
+const TDumpTable AllTables[] = {
+    {"CLDS", &TLoadedTables::CLDS},
+    {"ClientDataSet1", &TLoadedTables::ClientDataSet1},
+    {"ClientDataSet2", &TLoadedTables::ClientDataSet2},
+    {"ClientDataSet4", &TLoadedTables::ClientDataSet4},
+    {"cldsSensorsGridTemp", &TLoadedTables::cldsSensorsGridTemp},
+    {"cldsSensorsGridBattery", &TLoadedTables::cldsSensorsGridBattery},
+};
+
+// Compared without regard to case.
+bool IsTableName(const QString &sName)
+{
+    return std::any_of(std::begin(AllTables), std::end(AllTables), [&](const TDumpTable &table) {
+        return sName.compare(QLatin1String(table.sName), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Returns the exit code for a wrong command line.
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: joltek-dump [--settings DIR] [--only TABLE]... [--rows N] "
+                         "--tables FILE\nTABLE is one of:");
+    for (const TDumpTable &table : AllTables)
+        std::fprintf(stderr, " %s", table.sName);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 } // namespace
 
 int DumpTablesMain(int argc, char **argv)
@@ -87,30 +129,39 @@
 
     QString sFile, sSettingsDir;
     QStringList args = app.arguments().mid(1);
-    if (!TakeSettingsOption(args, sSettingsDir)) {
-        std::fprintf(stderr, "usage: joltek-dump [--settings DIR] --tables FILE\n");
-        return 2;
-    }
+    if (!TakeSettingsOption(args, sSettingsDir))
+        return PrintUsage();
     const QString sSettingsFile = SettingsFileIn(sSettingsDir);
     if (!sSettingsDir.isEmpty() && sSettingsFile.isEmpty()) {
         std::fprintf(stderr, "joltek-dump: no settings.ini in %s\n", qPrintable(sSettingsDir));
         return 2;
     }
-    // --tables is skipped. Any other option, or a second file, clears sFile and stops the scan, so
-    // the check below prints the usage message.
-    for (const QString &a : std::as_const(args)) {
+    // --tables is skipped. An unknown option, a second file, or an option whose value is missing
+    // or wrong prints the usage message; value() gives an empty text past the last argument.
+    QStringList only;
+    int iMaxRows = -1;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString a = args[i];
         if (a == QStringLiteral("--tables"))
             continue;
-        if (a.startsWith(QStringLiteral("--")) || !sFile.isEmpty()) {
-            sFile.clear();
-            break;
+        if (a == QStringLiteral("--only")) {
+            const QString sName = args.value(++i);
+            if (!IsTableName(sName))
+                return PrintUsage();
+            only += sName;
+        } else if (a == QStringLiteral("--rows")) {
+            bool bOk = false;
+            iMaxRows = args.value(++i).toInt(&bOk);
+            if (!bOk || iMaxRows < 0)
+                return PrintUsage();
+        } else if (a.startsWith(QStringLiteral("--")) || !sFile.isEmpty()) {
+            return PrintUsage();
+        } else {
+            sFile = a;
         }
-        sFile = a;
     }
-    if (sFile.isEmpty()) {
-        std::fprintf(stderr, "usage: joltek-dump [--settings DIR] --tables FILE\n");
-        return 2;
-    }
+    if (sFile.isEmpty())
+        return PrintUsage();
 
     // sSettingsFile is empty when no --settings was given.
     TToolMainWindow tool(sSettingsFile);
@@ -128,14 +179,12 @@
         j.Value(m.sText);
     j.EndArray();
     j.Key("tables").BeginArray();
-    // All six tables are written, in this fixed order, only for an accepted file; a refused file
-    // gives an empty array.
+    // The tables named by --only, or all six without it, are written in the order of AllTables,
+    // only for an accepted file; a refused file gives an empty array.
     if (bAccepted)
-        for (TClientDataSet *t :
-             {window.Tables->CLDS, window.Tables->ClientDataSet1, window.Tables->ClientDataSet2,
-              window.Tables->ClientDataSet4, window.Tables->cldsSensorsGridTemp,
-              window.Tables->cldsSensorsGridBattery})
-            WriteTable(j, *t);
+        for (const TDumpTable &table : AllTables)
+            if (only.isEmpty() || only.contains(QLatin1String(table.sName), Qt::CaseInsensitive))
+                WriteTable(j, *(window.Tables->*table.Table), iMaxRows);
     j.EndArray();
     j.EndObject();
     const std::string &text = j.Text();
